When a launch footprint check fails, it prints only the name of the library that should not be loaded. Nothing says whether the program names that library itself, some other library pulls it in, or it was opened while the program ran, so whoever broke the check has to trace it by hand. The failure should show how the library came to be loaded. The ELF reading in these tests should also report a file it cannot read as an error of its own, not as a made-up library name. The existing checks must stay as strict as they are.

Both loops over `loaded` in the `LaunchFootprint` tests finish with `<< library.toStdString()`. If libcrypto turns up, the message adds `libcrypto.so.3` and nothing more. That confirms the check failed, but the useful question is which file asked for the library. A direct link from the executable, a dependency of some other library and a plugin opened at run time each need a different repair.

The information exists while the test runs. Every ELF object lists the libraries it wants in its `DT_NEEDED` entries, and this file already reads those for the program's modules in `neededLibraries`. If I read the same entries from everything the program has mapped, I can walk from the unwanted library up to whatever started the chain.

The first obstacle is that `loaded` holds names only. `mappedFiles` takes the file name of each mapping and drops the folder, so the files cannot be opened again from that list. I keep `loaded` as the checks use it and store the paths beside it in `loadedPaths`, filled from `/proc/<pid>/maps` at the same point of the launch. The child ends when `SetUpTestSuite` returns, so the paths have to be taken there, while the files can be read later.

I could change the shared `mappedFiles` helper to return paths, but other tests probably rely on its names, and this need belongs to this file. A small local function is enough. It keeps only regular files, because a mapping can also be a device or a deleted file, and opening a device just to look for an ELF header is a bad idea.

The second obstacle is how names match. A mapping shows the real file, for example `libsqlite3.so.0.8.6`, while a dependent asks for `libsqlite3.so.0`. Comparing file names would miss that link. The reader therefore also has to return the object's `DT_SONAME`, which is what the linker copies into the dependent's `DT_NEEDED`. An object without a `DT_SONAME`, such as an executable, keeps its file name as its own name.

The third obstacle is error reporting. Today the reader returns failures as list items such as `<unreadable>` or `<truncated>`, and the module test recognises them by their leading `<`. That works for three known modules, but in a walk over all mapped files such an item would pass for a library name. Returning `std::expected` separates the two outcomes, and the project's headers already use that type.

The reader also accepts too much. `<not an ELF file>` is returned only when the file is shorter than an ELF header. Take 64 zero bytes: the size test passes, `e_phnum` is 0, no segments are read and the result is an empty list, as if this were a library without dependencies. With the magic checked first, the same bytes give the error `not an ELF file`. This matters more now, since fonts and caches are mapped too, and peeking at the first bytes avoids reading such files whole.

For the walk itself, I go upwards from the unwanted library, breadth first. Each step looks for loaded objects whose `needed` list contains the current object's own name, and `brings` records the next link back towards the library. The first object that nobody names is the start of a shortest chain. It is the program, or a file opened while the program ran. Following the first dependent found instead could give a long detour or run in a circle.

As an example, suppose the executable names `libssl.so.3`, and that library names `libcrypto.so.3`. The present message ends with `libcrypto.so.3`. The new one ends with the executable's file name followed by ` -> libssl.so.3 -> libcrypto.so.3`, provided no shorter chain exists. If a plugin is the only one to ask for it, the plugin stands at the front, which says at once that the link line of the program is not to blame.

There are three cases without a chain. A library that nothing names gets `: no loaded file names it`, which points to a `dlopen`. A library that can no longer be read as an ELF file says so. If every object reached is named by another one reached, no start exists, and the message says that its dependents name one another. The walk still ends, because each object is queued at most once.

The cost falls where it should. GoogleTest evaluates the streamed message only when an expectation fails, so `origin` reads no file in those loops while the checks pass. I do not cache the parsed objects in a function-level static, since the suite can be set up again in one process and the cache would then describe an earlier launch.

The strictness of the module check has to survive the new return type. An unreadable file or name used to fail through the `<` test, and now it fails through `ADD_FAILURE` with the reason. I use `continue` there and not a fatal assertion, so that one bad module does not hide the others. The test for an empty list and the one for `libquorvel_` stay.

The tests should pin the message, because otherwise it would first run on the day something breaks. The executable is mapped for certain, as `SetUp` asserts, and no library names it, so its answer is exact. For Qt Core I expect only that the text ends with an arrow and the library, because a platform plugin names Qt Core as well and the front of the chain may depend on the mapping order.

The reader gets a test of its own with two inputs. A short text must give `not an ELF file`. The first `sizeof(Elf64_Ehdr)` bytes of a real module must give `a truncated ELF file`, since the header announces segments that are not there. Together they cover the distinction that the walk relies on when it skips mapped files that are no libraries.

@@ -1,6 +1,7 @@
 // What the program itself has loaded once launched and at rest: the libraries that only one tool's
 // rarer work needs are not among them, nor the program's own libraries, whose code the executable
-// holds; and the modules it loads later name none of those libraries.
+// holds; and the modules it loads later name none of those libraries. A library loaded against this
+// is shown with the chain of loaded files that brought it in.
 #include "platform/UserDefaults.h"
 #include "process/ProcessRunner.h"
 #include "telemetry/AnalyticsSettingsStore.h"
@@ -21,8 +22,13 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef QUORVEL_EXECUTABLE
@@ -31,6 +37,25 @@
 namespace {
 
 using namespace test;
+
+// The regular files a running process has mapped, by path.
+QStringList mappedPaths(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(start));
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 // The program launched once against the stand-in, at rest, with what it has mapped.
 class LaunchFootprint : public ::testing::Test {
@@ -80,6 +105,7 @@
             return;
         }
         loaded = mappedFiles(quorvel->pid());
+        loadedPaths = mappedPaths(quorvel->pid());
         running = quorvel->isRunning();
     }
 
@@ -98,9 +124,14 @@
         EXPECT_TRUE(running);
     }
 
+    // How a library came to be loaded, for a failure: the shortest chain of loaded files, each
+    // naming the next, from one that no other names (the program, or what it opened while running).
+    static std::string origin(const QString& library);
+
     static inline TempDir* home = nullptr;
     static inline std::string failure;
     static inline QStringList loaded;
+    static inline QStringList loadedPaths;
     static inline bool running = false;
 };
 
@@ -114,7 +145,7 @@
               "libQt6PdfWidgets.so", "libquorvel_tools_capture_player.so", "libquorvel_ui_kit_pdf.so",
               "libsecret-1.so", "libcrypto.so", "libsqlite3.so", "libQt6Network.so", "libgssapi_krb5.so",
               "libquorvel_telemetry_network.so"})
-            EXPECT_FALSE(library.startsWith(QLatin1String(unwanted))) << library.toStdString();
+            EXPECT_FALSE(library.startsWith(QLatin1String(unwanted))) << origin(library);
     }
 }
 
@@ -123,28 +154,35 @@
 TEST_F(LaunchFootprint, TheProgramLoadsNoneOfItsOwnLibraries)
 {
     for (const QString& library : loaded)
-        EXPECT_FALSE(library.startsWith(QLatin1String("libquorvel_"))) << library.toStdString();
-}
-
-// The libraries a shared object names to be loaded with it.
-QStringList neededLibraries(const QString& path)
+        EXPECT_FALSE(library.startsWith(QLatin1String("libquorvel_"))) << origin(library);
+}
+
+struct DynamicNames {
+    QString ownName; // what others name it by: its DT_SONAME, else its file name
+    QStringList needed; // the libraries it names to be loaded with it
+};
+
+// The names in the dynamic section of a program or shared object, or why they cannot be read.
+std::expected<DynamicNames, QString> dynamicNames(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
+        return std::unexpected(QStringLiteral("an unreadable file"));
+    if (!file.peek(SELFMAG).startsWith(ELFMAG))
+        return std::unexpected(QStringLiteral("not an ELF file"));
     const QByteArray bytes = file.readAll();
     const auto at = [&](std::uint64_t offset, std::size_t size) {
         return offset + size <= std::uint64_t(bytes.size()) ? bytes.constData() + offset : nullptr;
     };
     Elf64_Ehdr header;
     if (!at(0, sizeof header))
-        return {QStringLiteral("<not an ELF file>")};
+        return std::unexpected(QStringLiteral("a truncated ELF file"));
     std::memcpy(&header, bytes.constData(), sizeof header);
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const char* segment = at(header.e_phoff + i * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr));
         if (!segment)
-            return {QStringLiteral("<truncated>")};
+            return std::unexpected(QStringLiteral("a truncated ELF file"));
         std::memcpy(&segments[i], segment, sizeof(Elf64_Phdr));
     }
     // An address of the loaded object as an offset in the file.
@@ -176,14 +214,89 @@
         if (entry.d_tag == DT_STRTAB)
             strings = fileOffset(entry.d_un.d_ptr);
     }
-    QStringList needed;
+    DynamicNames names{QFileInfo(path).fileName(), {}};
     for (const Elf64_Dyn& entry : entries) {
-        if (entry.d_tag != DT_NEEDED)
+        if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME)
             continue;
         const char* name = strings ? at(*strings + entry.d_un.d_val, 1) : nullptr;
-        needed << (name ? QString::fromLocal8Bit(name) : QStringLiteral("<unreadable name>"));
-    }
-    return needed;
+        if (!name)
+            return std::unexpected(QStringLiteral("an ELF file with an unreadable name"));
+        if (entry.d_tag == DT_SONAME)
+            names.ownName = QString::fromLocal8Bit(name);
+        else
+            names.needed << QString::fromLocal8Bit(name);
+    }
+    return names;
+}
+
+std::string LaunchFootprint::origin(const QString& library)
+{
+    struct LoadedObject {
+        QString file;
+        DynamicNames names;
+        const LoadedObject* brings = nullptr; // the next one on the way to the library
+    };
+    std::vector<LoadedObject> objects;
+    for (const QString& path : loadedPaths) {
+        // Fonts and caches are mapped too: they are no ELF files and name nothing.
+        if (auto names = dynamicNames(path))
+            objects.push_back({QFileInfo(path).fileName(), *std::move(names)});
+    }
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const LoadedObject& object) { return object.file == library; });
+    if (found == objects.end())
+        return library.toStdString() + ": not readable as a library";
+    const LoadedObject* const wanted = &*found;
+    // Breadth first, from the library up to what names it: the first start found is the nearest.
+    std::vector<const LoadedObject*> reached{wanted};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const LoadedObject* const object = reached[i];
+        bool named = false;
+        for (LoadedObject& other : objects) {
+            if (&other == object || !other.names.needed.contains(object->names.ownName))
+                continue;
+            named = true;
+            if (&other != wanted && !other.brings) {
+                other.brings = object;
+                reached.push_back(&other);
+            }
+        }
+        if (named)
+            continue;
+        if (object == wanted)
+            return library.toStdString() + ": no loaded file names it";
+        QStringList chain;
+        for (const LoadedObject* link = object; link; link = link->brings)
+            chain << link->file;
+        return chain.join(QStringLiteral(" -> ")).toStdString();
+    }
+    return library.toStdString() + ": the files that name it name one another";
+}
+
+TEST_F(LaunchFootprint, TheOriginOfALibraryIsTheChainThatNamesIt)
+{
+    const QString program = QFileInfo(QStringLiteral(QUORVEL_EXECUTABLE)).fileName();
+    EXPECT_EQ(origin(program), program.toStdString() + ": no loaded file names it");
+    const QStringList core = loaded.filter(QStringLiteral("libQt6Core.so"));
+    ASSERT_FALSE(core.isEmpty());
+    // The program or a plugin comes first: both name Qt Core.
+    const std::string told = origin(core.first());
+    EXPECT_TRUE(told.ends_with(" -> " + core.first().toStdString())) << told;
+}
+
+TEST(DynamicNamesOfAFile, AreRefusedWhenItIsNoWholeElfFile)
+{
+    TempDir folder;
+    const QString path = folder.filePath("mapped");
+    writeFile(path, "a font or a cache");
+    const auto text = dynamicNames(path);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), QStringLiteral("not an ELF file"));
+    // The header alone: the segments it announces are missing.
+    writeFile(path, readFile(QString::fromLocal8Bit(QUORVEL_NETWORK_MODULE)).left(sizeof(Elf64_Ehdr)));
+    const auto cut = dynamicNames(path);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), QStringLiteral("a truncated ELF file"));
 }
 
 // A module takes the program's functions from the process that opens it: were it to name a library
@@ -192,11 +305,14 @@
 TEST(ProgramModules, NameNoLibraryOfTheProgram)
 {
     for (const char* module : {QUORVEL_CAPTURE_PLAYER_MODULE, QUORVEL_PDF_VIEW_MODULE, QUORVEL_NETWORK_MODULE}) {
-        const QStringList needed = neededLibraries(QString::fromLocal8Bit(module));
-        EXPECT_FALSE(needed.isEmpty()) << module;
-        for (const QString& library : needed)
-            EXPECT_FALSE(library.startsWith(QLatin1String("libquorvel_")) || library.startsWith(u'<'))
-                << module << ": " << library.toStdString();
+        const auto names = dynamicNames(QString::fromLocal8Bit(module));
+        if (!names) {
+            ADD_FAILURE() << module << ": " << names.error().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(names->needed.isEmpty()) << module;
+        for (const QString& library : names->needed)
+            EXPECT_FALSE(library.startsWith(QLatin1String("libquorvel_"))) << module << ": " << library.toStdString();
     }
 }
 
